The camera name in an exported camera is useless when the camera file has a Russian name. Each Russian letter turns into two underscores, so "камера.cam" is exported as twelve underscores, and another six-letter Russian name gives exactly the same text. Someone holding several exports cannot tell from the name which camera each one belongs to. Russian letters, ё and capitals included, should come out as a readable Latin spelling, for example "kamera". The exported name changes for such files. File names without Russian letters must keep the camera names they have now.

The name of an exported camera comes from identifierOf, which exportedCamera calls with facts.file. It takes the bare file name, drops the last extension, and then walks over the bytes, replacing every byte that is not an ASCII letter or digit with an underscore. For names written in ASCII that works well: "my cam.v2.cam" becomes "my_cam_v2", and a reader still recognises the file behind it.

For a Russian file name the same loop destroys all the information. A Russian letter takes two bytes in UTF-8, and neither byte is ASCII, so each letter becomes two underscores. "камера.cam" has six letters before the extension and comes out as twelve underscores. "съёмка.cam" also has six letters and comes out as the same twelve underscores. Only the number of letters survives, together with any ASCII digits. The program's own messages are in Russian, so Russian file names are surely ordinary input here and not a curiosity.

One way out would be to keep the Cyrillic letters as they are, since the export text is UTF-8. I decide against that because the field is meant to be an identifier, and the tools that read it probably expect ASCII letters, digits and underscores. The present loop guarantees that character set, and I want to keep the guarantee. Another way would be to append a number or a hash when the name is all underscores. That would separate two cameras, but it would still tell the reader nothing. Spelling the letters in Latin solves both problems at once.

The spelling goes into a table, kLatinOfRussian, with one entry for each letter from а to я. These 32 letters are contiguous in Unicode, from U+0430 to U+044F, and the capitals form an equally contiguous run directly before them, from U+0410 to U+042F. A single table therefore serves both cases: the offset from U+0410 modulo 32 gives the entry. The letter ё lies outside both runs, at U+0451 with its capital at U+0401, so it needs a branch of its own, and I spell it "yo".

For the spelling itself I take the common informal scheme: ж is "zh", х is "kh", ц is "ts", щ is "shch", ю is "yu" and я is "ya". The hard and soft signs map to an empty string, because an apostrophe is not allowed in the identifier and an underscore in the middle of a word would look like a separator. The scheme is not reversible: е and э both give "e", and й and ы both give "y". That is acceptable, because the name is there for a person to recognise and nothing in this function has to turn it back into a file name.

A new helper, latinOfRussian, decides whether a Russian letter starts at a given byte. It needs two bytes, so it returns nothing at the last byte of the name. It accepts only the lead bytes 0xD0 and 0xD1 followed by a continuation byte, assembles the code point, and returns nothing unless that code point is ё, Ё or in the range from U+0410 to U+044F. An empty optional means that no Russian letter starts here, while an optional holding an empty string means a hard or soft sign. The distinction matters, because in the first case the byte must become an underscore when it is not ASCII alphanumeric, and in the second case nothing must be written.

Capitals keep their case through the first Latin letter alone, so "Щит" becomes "Shchit" and "КАМЕРА" becomes "KAMERA". A word written wholly in capitals that contains a multi-letter spelling looks slightly uneven: "ЩИТ" becomes "ShchIT". Correcting that would mean looking at the neighbouring letters, which is more logic than an informative name deserves. The case conversion is plain arithmetic on 'a' and 'A', so it does not depend on the locale, and it is skipped for an empty spelling, where there is no first character to change.

The loop in identifierOf can no longer overwrite characters in place, because one letter of two bytes may now yield anything from no characters to four. I build a separate string instead and advance the index by two after a Russian letter and by one otherwise. The test for plain ASCII letters and digits stays as it is, with the same underscore for every other byte. Passing the result through that test again is unnecessary, since the table holds only small Latin letters.

For "камера.cam" the present lines give twelve underscores, and the new ones give "kamera". For "съёмка.cam" the present lines again give twelve underscores, and the new ones give "syomka": с is "s", the hard sign vanishes, ё is "yo", and м, к and а follow as "mka". A mixed name such as "Камера 2.cam" now gives twelve underscores, one more for the space, and the digit. Afterwards it gives "Kamera_2", so the space keeps its underscore while the word becomes legible.

ASCII names take the same path as before. In "my cam.v2.cam" no byte is 0xD0 or 0xD1, so the helper returns nothing at every position and each byte goes through the old test, giving "my_cam_v2". The name ".cam" is still kept whole, because its dot is the first character, and it still becomes "_cam". This matters because people may have such names in files that they already use.

Letters of other alphabets are also unaffected. The Ukrainian і is U+0456, whose lead byte is 0xD1 as well, but the code point lies outside the accepted values. The helper returns nothing, the lead byte becomes an underscore, and the continuation byte becomes another at the next step. The result is the same two underscores as now. A lead byte cut off at the end of the name gives one underscore, also as now, and the size check keeps the helper from reading past the end.

There is one new way to end up with an empty result. A file called "ь.cam" has a non-empty name after the extension is dropped, yet its only letter has an empty spelling. The fallback to "camera" must therefore look at the finished identifier and not at the name it was made from. Checking the finished string covers both situations, because an empty name also yields an empty identifier.

Several comments have to follow the behaviour. The one above identifierOf says that a Cyrillic letter gives two underscores, which stops being true for Russian letters, so I rewrite it around the new rule and give a Russian example. The comment beside the assignment of c.cameraName and the overview at the top of the file gain the same fact briefly. Nothing changes in the declared interface: cameraName remains a string made from the camera file's name without its extension.

A test can go through exportedCamera with result.camera.file set to different paths and compare cameraName. It should pin "камера.cam" to "kamera", a name with a capital, ё and a hard sign, "ь.cam" to "camera", and the two ASCII cases "my cam.v2.cam" and ".cam" to the values they have today. One name with a letter such as і is worth including, so that the boundary of the accepted range stays fixed. Any existing expectation that spells a Russian name as underscores would need checking, since that is precisely the behaviour being replaced.

@@ -2,7 +2,8 @@
  * Turns a run's refined result into an exportable camera and then into the bytes of an export
  * file. exportedCamera takes the refined figures from runFigures and refuses when there is no
  * refined value, when the image size is not a whole number of pixels, or when
- * correctionTableChange finds the run's table moving measured points. cameraOutputBytes routes the
+ * correctionTableChange finds the run's table moving measured points. The exported camera is named
+ * after the camera file, with Russian letters spelled in Latin ones. cameraOutputBytes routes the
  * three camera formats through exportedCamera and cameraExportText, and routes the correction
  * table through correctionFromFit and CP1251 encoding. writeCameraOutput writes those bytes
  * atomically and puts the file's name before any problem.
@@ -17,8 +18,10 @@
 #include "platform/number_text.h"
 #include "platform/paths.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace kavo {
 
@@ -40,20 +43,95 @@
 
 namespace {
 
+// The Latin spelling of the Russian letters а to я, in the order they have in Unicode (U+0430 to
+// U+044F; the capitals lie in the same order from U+0410). The hard and soft signs are left out of
+// the spelling. ё lies outside this run: latinOfRussian spells it itself.
+constexpr std::array<std::string_view, 32> kLatinOfRussian = {
+    "a",    // а
+    "b",    // б
+    "v",    // в
+    "g",    // г
+    "d",    // д
+    "e",    // е
+    "zh",   // ж
+    "z",    // з
+    "i",    // и
+    "y",    // й
+    "k",    // к
+    "l",    // л
+    "m",    // м
+    "n",    // н
+    "o",    // о
+    "p",    // п
+    "r",    // р
+    "s",    // с
+    "t",    // т
+    "u",    // у
+    "f",    // ф
+    "kh",   // х
+    "ts",   // ц
+    "ch",   // ч
+    "sh",   // ш
+    "shch", // щ
+    "",     // ъ
+    "y",    // ы
+    "",     // ь
+    "e",    // э
+    "yu",   // ю
+    "ya",   // я
+};
+
+// The Latin spelling of the Russian letter whose two UTF-8 bytes start at name[i], "" for a hard or
+// soft sign; nothing when no Russian letter starts there. A capital gives a capital first letter:
+// "Щ" becomes "Shch".
+std::optional<std::string> latinOfRussian(std::string_view name, std::size_t i) {
+  if (i + 1 >= name.size()) {
+    return std::nullopt;
+  }
+  const unsigned lead = static_cast<unsigned char>(name[i]);
+  const unsigned trail = static_cast<unsigned char>(name[i + 1]);
+  if ((lead != 0xD0 && lead != 0xD1) || (trail & 0xC0) != 0x80) {
+    return std::nullopt;
+  }
+  const unsigned letter = ((lead & 0x1F) << 6) | (trail & 0x3F);
+  std::string latin;
+  if (letter == 0x401 || letter == 0x451) { // Ё, ё
+    latin = "yo";
+  } else if (letter >= 0x410 && letter <= 0x44F) {
+    latin = kLatinOfRussian[(letter - 0x410) % kLatinOfRussian.size()];
+  } else {
+    return std::nullopt;
+  }
+  // Every capital, Ё included, lies below а.
+  if (letter < 0x430 && !latin.empty()) {
+    latin[0] = static_cast<char>(latin[0] - 'a' + 'A');
+  }
+  return latin;
+}
+
 // The last extension is dropped unless its dot is the first character, so ".cam" is kept whole and
-// becomes "_cam". Each byte outside ASCII letters and digits becomes '_', so a Cyrillic letter
-// gives two underscores. An empty name falls back to "camera"; for example "my cam.v2.cam" gives
-// "my_cam_v2".
+// becomes "_cam". Russian letters are spelled in Latin ones; each other byte outside ASCII letters
+// and digits becomes '_'. An empty result falls back to "camera"; for example "my cam.v2.cam" gives
+// "my_cam_v2" and "Камера 2.cam" gives "Kamera_2".
 std::string identifierOf(const std::string& cameraFile) {
   std::string name = fileNameOf(cameraFile);
   if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
     name.resize(dot);
   }
-  for (char& c : name) {
+  std::string identifier;
+  for (std::size_t i = 0; i < name.size();) {
+    if (const auto latin = latinOfRussian(name, i)) {
+      identifier += *latin;
+      i += 2;
+      continue;
+    }
+    const char c = name[i];
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    c = plain ? c : '_';
-  }
-  return name.empty() ? std::string("camera") : name;
+    identifier += plain ? c : '_';
+    ++i;
+  }
+  // Also empty for a name of nothing but hard and soft signs.
+  return identifier.empty() ? std::string("camera") : identifier;
 }
 
 // The image size of the camera file as whole pixels, or nothing.
@@ -134,7 +212,8 @@
   c.intervalHigh = f.refined.interval95[1];
   c.reprojectionRms = f.refined.reprojectionRms;
   c.tiltDegrees = f.refined.tiltDegrees;
-  // The camera name comes from the camera file, not from the list file.
+  // The camera name comes from the camera file, not from the list file; a Russian name is spelled in
+  // Latin letters, so that it stays readable in the export.
   c.cameraName = identifierOf(facts.file);
   c.inputs = result.inputs.files;
   return {c, {}};
